The region tests show that each call reaches its own slot, but not what the slot receives. The shared slot fake ignores its arguments, and the flattening fake drops the curve. A dispatcher that swaps width and height, or passes on the wrong object, would still pass.

Please make the tests check that the arguments arrive unchanged and in order. This should cover the object and transform creators, the polygon call, the bounds, mask, point, emptiness, offset and rectangle calls, and the curve given to the polybezier call. Existing checks must stay, and library behaviour must not change.

The dispatchers have one job: they take the caller's arguments, find one slot and call it. The tests cover half of that job well, because they prove that the right slot is reached and that its answer comes back. They say almost nothing about the other half, which is whether the slot gets the values that the caller passed.

The cause lies in the shared fake. `SlotFake::Call` takes its parameters unnamed, notes its slot number in `g_slotHit` and returns `kSentinel`, which is 7. It behaves the same way whatever arrives. The rows in `ZeroSlots` are meant for reachability and use neutral arguments, so even a fake that looked at them would learn little from a null pointer.

`HITRGN_TestRectangle` is a concrete example. Suppose a caller passes 1.5, 2.5, 3.5 and 4.5 as x, y, width and height, and the dispatcher hands over height before width. With `SlotFake` in slot 17, the hit is 17 and the answer is 7, exactly as for a correct dispatcher. With a recording fake, the float list is 1.5, 2.5, 4.5, 3.5 instead of 1.5, 2.5, 3.5, 4.5, and the comparison fails. The compiler cannot catch this mistake, because all four parameters are floats.

The polybezier tests have the same gap in a smaller form. `FakeFlatten` leaves its `HV_BezierObject` parameter unnamed, and the test with several points passes `nullptr` as the curve. If `HITRGN_FromPolybezier` handed a null pointer to the flattening instead of its own argument, that test would still pass. It already checks which step gets the transform, so the curve is the missing piece there.

The obvious alternative is to teach `SlotFake` to record arguments. I decide against it, because that template also serves the `WSYS_HookTable`, whose slots take structs by value, doubles and callbacks. Recording all of those would need far more overloads, and the need here is limited to pointers, floats and ints. A small recorder next to the region tests is enough.

Another option is one handwritten fake per slot, in the style of `FakePolyline`. That is clear for a single slot, but this change concerns fourteen of them, and most of those fakes would repeat the same lines. A template over the table member derives the signature from the slot itself. `ArgumentRecorder<&HITRGN_OpTable::Offset>` therefore needs no parameter list that could drift from the table.

Inside the recorder, a fold over the comma operator passes each argument to an overloaded `Record`. The comma operator evaluates from left to right, so the order within each list is the order of the parameters. Pointers of any object type convert to `const void*`, including pointers to types that are only declared here. The return statement uses `pwtest::Sentinel<R>()` for the `void` slot as well, since `Sentinel<void>` casts its constant to `void` and a `void` function may return such an expression.

I keep pointers, floats and ints in three separate lists rather than one mixed list. A failure then prints readable values, and plain vector comparison does the work. The interleaving between kinds is lost, but the compiler already rejects a pointer where a float belongs. An int and a float could still convert into each other silently, but no slot covered here takes both kinds, so that case does not arise.

The recorder appends and does not clear on entry. If a dispatcher called its slot twice, the list would hold the arguments twice and the comparison would fail, which is what I want. `ExpectArrived` empties the record after each comparison, so several calls can follow one another in a single test. The fixture also clears it in `SetUp`, next to the reset of `g_slotHit`, so a test never starts with leftovers.

The object types, such as `HV_ArcObject`, are only forward declared by the header, so the tests cannot construct them. They do not need to, because only the address matters. `StandIn<Object>()` returns the address of a static zeroed `HITRGN_Region` cast to the wanted type, and the recorder never follows it. The dispatchers should not follow it either: the foundation library cannot link the object model, so they most likely treat these pointers as opaque.

The choice of values matters for the number tests. `HITRGN_Offset` gets 1.5 and -2.5, so a swap or a lost sign shows. `HITRGN_FromPolygon` gets a count of 3 and a winding of 1, which differ from each other. All the floats are exactly representable, so an exact comparison is safe. I expect them to arrive unrounded, because the header gives the rounding in `HITRGN_TestRectangle` as part of the region's own edge rule, which is probably the backend's work.

For the calls with output buffers, the check is that the slot gets the caller's own buffer. `HITRGN_GetBounds` must pass on `box`, and `HITRGN_Rasterize` must pass on `&mask`, otherwise the backend would write its result somewhere the caller never looks. `HITRGN_IsEmpty` answers 1 for a null region, so its check uses a real region and leaves no doubt that the slot should be called.

I leave `HITRGN_New` and `HITRGN_Destroy` out of the recorder. The recorder answers 7, which the `New` slot contract reads as a failure, and after `HITRGN_Destroy` the record has been freed, so comparing its address afterwards is poor practice. Their behaviour is about ownership, which needs fakes that really allocate and free.

The tests should therefore pin down three things: the creators hand over object and transform, the queries hand over the region with the caller's own pointers, and the numbers keep their order. In the polybezier test, `flattenCurve` must equal the address given to `HITRGN_FromPolybezier`, while `flattenTransform` must still be null. Nothing in the library changes, and the existing assertions in that test stay. The opening comment and the one above `ZeroSlots` gain a sentence or two, so that a reader knows where arguments are checked.

@@ -4,7 +4,9 @@
  * and a test then installs just the slots it needs. Region tests use small fakes that attach and
  * free heap memory, so ownership mistakes show up under the sanitizers. Bezier tests run a chain
  * of fakes: flattening yields raw coordinates, these become a point list, and the polyline slot
- * records what arrives in a shared run record that the assertions read.
+ * records what arrives in a shared run record that the assertions read. Argument tests fill a slot
+ * with a recorder that keeps the arguments of the call, and compare them with what the caller
+ * passed.
  */
 #include "geom/hitrgn.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using pwtest::g_slotHit;
+
+// The arguments that reached a recording slot, sorted by kind and in parameter order within each
+// kind. The pointers are only compared, never followed.
+struct SlotArguments {
+  std::vector<const void*> pointers;
+  std::vector<float> floats;
+  std::vector<int> ints;
+};
+SlotArguments g_arrived;
 
 // The operation table and the model services outlive a test, so both are reset before and after
 // each one; otherwise a fake installed by one test would answer calls in the next.
@@ -30,6 +41,7 @@
     HITRGN_SetModelServices(nullptr);
     // No slot has index -1, so a hit left by an earlier test cannot pass for one made here.
     g_slotHit = -1;
+    g_arrived = {};
   }
   void TearDown() override {
     HITRGN_ClearOpTable();
@@ -37,7 +49,8 @@
   }
 };
 
-// Dispatchers whose empty-slot answer is 0 or null (or nothing).
+// Dispatchers whose empty-slot answer is 0 or null (or nothing). The arguments in these rows are
+// neutral and SlotFake ignores them; the tests that use ArgumentRecorder check what arrives.
 const std::vector<pwtest::SlotCase>& ZeroSlots() {
   // Each number is the slot index expected for the named member. Slots 5 and 10 are left out
   // because their empty answers are 2 and 1, not zero; EmptyTableReportsNoRegionAtAll covers them.
@@ -86,6 +99,118 @@
   EXPECT_EQ(HITRGN_Rasterize(&region, &mask), pwtest::kSentinel);
 }
 
+// Files one argument of a slot call under its kind.
+void Record(const void* pointer) {
+  g_arrived.pointers.push_back(pointer);
+}
+void Record(float number) {
+  g_arrived.floats.push_back(number);
+}
+void Record(int number) {
+  g_arrived.ints.push_back(number);
+}
+
+// Fills one slot with a fake that records its arguments and answers the sentinel. The record is
+// appended to, so a dispatcher that called its slot twice would show up as doubled arguments.
+template <auto Member>
+struct ArgumentRecorder;
+
+template <typename R, typename... A, R (*HITRGN_OpTable::*Member)(A...)>
+struct ArgumentRecorder<Member> {
+  static R Call(A... arguments) {
+    (Record(arguments), ...);
+    return pwtest::Sentinel<R>();  // also valid for void: the sentinel is then cast to void
+  }
+  static void Install() { HITRGN_GetOpTable()->*Member = &Call; }
+};
+
+// Compares what was recorded since the last check, then forgets it so that the next call starts
+// from an empty record.
+void ExpectArrived(const char* name, const SlotArguments& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g_arrived.pointers, expected.pointers);
+  EXPECT_EQ(g_arrived.floats, expected.floats);
+  EXPECT_EQ(g_arrived.ints, expected.ints);
+  g_arrived = {};
+}
+
+// An address to pass as an object of the model, whose types are incomplete here. Nothing may read
+// through it.
+template <typename Object>
+const Object* StandIn() {
+  static const HITRGN_Region storage{};
+  return reinterpret_cast<const Object*>(&storage);
+}
+
+template <auto Member, typename Object>
+void ExpectCreatorPassesBoth(const char* name,
+                             HITRGN_Region* (*create)(const Object*, const UT_Transform*)) {
+  const Object* object = StandIn<Object>();
+  const UT_Transform transform{1, 0, 0, 1, 0, 0};
+  ArgumentRecorder<Member>::Install();
+  create(object, &transform);
+  ExpectArrived(name, {{object, &transform}, {}, {}});
+}
+
+TEST_F(HitrgnTest, CreatorsPassOnTheObjectAndTheTransform) {
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromConic>("FromConic", HITRGN_FromConic);
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromCalloutText>("FromCalloutText",
+                                                            HITRGN_FromCalloutText);
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromCellArray>("FromCellArray", HITRGN_FromCellArray);
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromPolyline>("FromPolyline", HITRGN_FromPolyline);
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromText>("FromText", HITRGN_FromText);
+  ExpectCreatorPassesBoth<&HITRGN_OpTable::FromTileArray>("FromTileArray", HITRGN_FromTileArray);
+}
+
+// The backend writes its results through these pointers, so it must get the caller's own.
+TEST_F(HitrgnTest, QueriesPassOnTheRegionAndTheCallersPointers) {
+  HITRGN_Region region{};
+
+  float box[4] = {};
+  ArgumentRecorder<&HITRGN_OpTable::GetBounds>::Install();
+  HITRGN_GetBounds(&region, box);
+  ExpectArrived("GetBounds", {{&region, box}, {}, {}});
+
+  HITRGN_Mask* mask = nullptr;
+  ArgumentRecorder<&HITRGN_OpTable::Rasterize>::Install();
+  HITRGN_Rasterize(&region, &mask);
+  ExpectArrived("Rasterize", {{&region, &mask}, {}, {}});
+
+  HITRGN_Mask made{};
+  ArgumentRecorder<&HITRGN_OpTable::FreeMask>::Install();
+  HITRGN_FreeMask(&made);
+  ExpectArrived("FreeMask", {{&made}, {}, {}});
+
+  const UT_Point corners[] = {{1, 2}, {3, 4}};
+  const HITRGN_PointList list{2, corners};
+  ArgumentRecorder<&HITRGN_OpTable::ContainsAllPoints>::Install();
+  HITRGN_ContainsAllPoints(&region, &list);
+  ExpectArrived("ContainsAllPoints", {{&region, &list}, {}, {}});
+
+  ArgumentRecorder<&HITRGN_OpTable::IsEmpty>::Install();
+  HITRGN_IsEmpty(&region);
+  ExpectArrived("IsEmpty", {{&region}, {}, {}});
+}
+
+// Neighbouring parameters share a type here, so the compiler would accept a swap. The values
+// within a call all differ, which makes one visible.
+TEST_F(HitrgnTest, NumbersArriveInTheOrderTheyWerePassed) {
+  HITRGN_Region region{};
+
+  ArgumentRecorder<&HITRGN_OpTable::Offset>::Install();
+  HITRGN_Offset(&region, 1.5f, -2.5f);
+  ExpectArrived("Offset", {{&region}, {1.5f, -2.5f}, {}});
+
+  const float xy[] = {0, 0, 4, 0, 0, 4};
+  ArgumentRecorder<&HITRGN_OpTable::FromPolygon>::Install();
+  HITRGN_FromPolygon(xy, 3, 1);
+  ExpectArrived("FromPolygon", {{xy}, {}, {3, 1}});
+
+  ArgumentRecorder<&HITRGN_OpTable::TestRectangle>::Install();
+  HITRGN_TestRectangle(&region, 1.5f, 2.5f, 3.5f, 4.5f);
+  ExpectArrived("TestRectangle", {{&region}, {1.5f, 2.5f, 3.5f, 4.5f}, {}});
+}
+
 // The backend's creation slot: fails on demand, otherwise attaches a native handle.
 int g_newResult = 0;
 // Zero means success. On any other result nothing is attached, so a failed creation leaves no
@@ -165,6 +290,7 @@
   std::vector<float> flattened;  // what the fake flattening hands out
   int flattenResult = 1;
   int flattenCalls = 0;
+  const HV_BezierObject* flattenCurve = nullptr;  // only compared, never followed
   const UT_Transform* flattenTransform = nullptr;
   int polylineCalls = 0;
   OB_PolylineGeometry seen{};
@@ -177,8 +303,9 @@
 
 // Hands out a malloc'd buffer that the receiver must free. The count is in points, not floats: six
 // floats give a count of 3.
-int FakeFlatten(const HV_BezierObject*, const UT_Transform* t, int, float** xy, int* count) {
+int FakeFlatten(const HV_BezierObject* curve, const UT_Transform* t, int, float** xy, int* count) {
   ++g_run.flattenCalls;
+  g_run.flattenCurve = curve;
   g_run.flattenTransform = t;
   *xy = nullptr;
   *count = 0;
@@ -225,8 +352,10 @@
 
 TEST_F(PolybezierTest, SeveralPointsBecomeAnOpenPolylineRegion) {
   g_run.flattened = {0, 0, 1, 2, 3, 4};
-  HITRGN_Region* region = HITRGN_FromPolybezier(nullptr, &transform_);
+  const HV_BezierObject* curve = StandIn<HV_BezierObject>();
+  HITRGN_Region* region = HITRGN_FromPolybezier(curve, &transform_);
   ASSERT_NE(region, nullptr);
+  EXPECT_EQ(g_run.flattenCurve, curve);
   EXPECT_EQ(g_run.flattenTransform, nullptr);  // flattened untransformed
   EXPECT_EQ(g_run.polylineCalls, 1);
   // The transform goes to the polyline slot instead of the flattening, so it reaches only one of
